On Linux, a package update can replace the program's file while the program is still running. If a module is then needed before the application object exists, the load fails with the message that the program's own folder cannot be found, although that folder is still there. Where the folder is found, a module from the new version is refused for its version, and the user is not told that a restart would help. The folder should still be found, and module errors should also say when the program's file has been replaced or removed since the start. Messages stay as they are otherwise, and Windows is unaffected.

The Linux branch of `ProgramDirectory` asks `QFileInfo` for the `canonicalFilePath` of `/proc/self/exe` and takes the folder of the result. That works as long as the program's file is still in its folder. It stops working once an update has renamed a new file over the old one, which is how package managers normally install.

After such an update the kernel still has the old file open, but it reports the link target with ` (deleted)` appended. For a program started as `/opt/kestra/setup`, the link reads `/opt/kestra/setup (deleted)`. No file has that name, so `canonicalFilePath` returns an empty string and `ProgramDirectory` returns an empty string too. `LoadModuleEntry` then reports that the program's own folder cannot be found. That is misleading, because `/opt/kestra` is still there and the link even names it.

This branch is only reached without an application object, since `QCoreApplication::applicationDirPath` answers otherwise. What Qt returns there after an update depends on its own handling of the same link, and it has probably worked out the path before the update anyway. In that case the search continues and finds the new module, and the version check refuses it, which is right. The message names both versions, but it leaves the user to guess why they differ. Someone who has just updated the program will probably suspect a broken package, when all they need to do is start the program again.

Both symptoms have one cause: the code does not know that its own file is gone. I therefore want one function that reads the link and answers two questions, namely where the program was and what has become of its file. `FindRunningProgram` returns a path and a `ProgramFile` state, which is `InPlace`, `Replaced` or `Removed`. `ProgramDirectory` uses the path, and the error messages use the state.

The function reads the raw target with `symLinkTarget`, which does not require the target to exist. If the target does not end with the mark, the function returns the same `canonicalFilePath` as today, so an ordinary run gets the same folder. If the mark is there, it is cut off and the remaining path is checked. A file at that path means the program was replaced, and no file there means it was removed. A program could really be called `setup (deleted)`, so the mark only counts when no file has the whole name.

For the folder alone, a smaller change would do: the parent of `/opt/kestra/setup (deleted)` is `/opt/kestra` with or without the mark. That would repair the first symptom but would still leave the version message unexplained. I also considered treating an empty `canonicalFilePath` as the sign of a replaced program. However, that result can also come from a path that cannot be resolved for other reasons, such as missing permissions, and telling the user to restart would then be wrong.

For the messages, I route the failures in `LoadModuleEntry` through a small `Failure` function, which adds a clause when the state calls for it. An update can surface in more than one of them. The new module may carry another version, it may fail to load because it needs newer libraries, or it may have been renamed and so appear to be missing. Adding the clause to the version message alone would miss the last two cases. The original text always comes first and in full, because it names the file or the paths tried, and the clause follows after a semicolon.

The clause states a fact and does not claim to know the cause. A module could be damaged for an unrelated reason while the program also happens to have been replaced, and the sentence would still be true. For a replaced file it asks the user to close the program and start it again. For a removed file it only says that the program has been removed, because there may be nothing left to start. The state is read when the failure is reported, not at startup, since the update can happen at any point during the run.

As an example, take version 2.0 running from `/opt/kestra/setup` without an application object, and an update to 2.1 that puts its mail test module in the same folder. With the present code, `canonicalFilePath` is empty and the error is the one about the program's own folder. With the new code, the path is `/opt/kestra/setup`, the folder is `/opt/kestra`, and the module there is loaded and asked for its version. It answers 2.1, so it is refused with the existing version message, followed by the clause about the replaced file. If the same folder had been deleted entirely, the error would be the missing module message with both paths tried, followed by the clause about removal.

There is one consequence to accept. If the program is replaced by a rebuild with the same version number, the lookup without an application object now succeeds where it used to stop at the folder. The loader's rule is that equal versions belong together, and I keep that rule. Refusing modules whenever the file has been replaced would be stricter, but it would also break runs that load their module successfully today.

Windows keeps its `GetModuleFileNameW` branch. The new type and function are compiled only where `Q_OS_WIN` is not defined, and `Failure` returns the plain error there. On a system without `/proc/self/exe` the target is empty, so the state is `InPlace` with an empty path, and the result is the same as now. A file that is merely renamed inside its folder gets no mark, so it counts as in place. The callers for the mail test and the drives module receive the same `ModuleEntry`, only with a longer `error` in these cases.

A test needs a real process, because the state comes from the kernel. It can copy a small helper program into a temporary folder, start it, rename another file over it, and let it ask for a module with no application object. The error should name paths in that folder and mention the replacement. A second run that deletes the helper's file should mention the removal, and a third that leaves the file alone should give today's text with nothing added.

@@ -25,6 +25,35 @@
 namespace kestra {
 namespace {
 
+#ifndef Q_OS_WIN
+// What became of the running program's file since the program was started.
+enum class ProgramFile {
+    InPlace,
+    Replaced, // another file has its name now, as after an update
+    Removed,  // no file has its name any more
+};
+
+struct RunningProgram {
+    QString path; // empty when the system does not say
+    ProgramFile state = ProgramFile::InPlace;
+};
+
+// Linux names the running program here, whatever path it was started by, and
+// adds a mark to that name once the file is gone from its folder.
+RunningProgram FindRunningProgram()
+{
+    const QFileInfo link(QStringLiteral("/proc/self/exe"));
+    const QString mark = QStringLiteral(" (deleted)");
+    const QString target = link.symLinkTarget();
+    // A program may really be called so: the mark counts only when no file has
+    // the whole name.
+    if (!target.endsWith(mark) || QFileInfo::exists(target))
+        return {link.canonicalFilePath(), ProgramFile::InPlace};
+    const QString path = target.left(target.size() - mark.size());
+    return {path, QFileInfo::exists(path) ? ProgramFile::Replaced : ProgramFile::Removed};
+}
+#endif
+
 // A module may be looked for before the program's application object exists,
 // when Qt cannot yet say where the program is.
 QString ProgramDirectory()
@@ -38,8 +67,8 @@
         return {};
     return QFileInfo(QString::fromWCharArray(path.data(), static_cast<qsizetype>(size))).absolutePath();
 #else
-    // Linux names the running program here, whatever path it was started by.
-    const QString program = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
+    // The folder still counts when an update has replaced the program in it.
+    const QString program = FindRunningProgram().path;
     return program.isEmpty() ? QString() : QFileInfo(program).absolutePath();
 #endif
 }
@@ -47,6 +76,26 @@
 QString Shown(const QString& path)
 {
     return QDir::toNativeSeparators(QDir::cleanPath(path));
+}
+
+// What kept a module from being used. An update under a running program leaves
+// it with the modules of another version, or with none, so the error also says
+// when the program's own file is no longer the one that was started.
+ModuleEntry Failure(const QString& error)
+{
+#ifndef Q_OS_WIN
+    switch (FindRunningProgram().state) {
+    case ProgramFile::Replaced:
+        return {nullptr, QStringLiteral("%1; the program's file has been replaced since it was started: "
+                                        "close the program and start it again")
+                             .arg(error)};
+    case ProgramFile::Removed:
+        return {nullptr, QStringLiteral("%1; the program's file has been removed since it was started").arg(error)};
+    case ProgramFile::InPlace:
+        break;
+    }
+#endif
+    return {nullptr, error};
 }
 
 } // namespace
@@ -76,8 +125,8 @@
     const QString file = ModuleFileName(module);
     const QString programDir = ProgramDirectory();
     if (programDir.isEmpty())
-        return {nullptr,
-                QStringLiteral("the program's own folder cannot be found, so neither can its module %1").arg(file)};
+        return Failure(
+            QStringLiteral("the program's own folder cannot be found, so neither can its module %1").arg(file));
     QStringList tried;
     for (const QString& folder : {programDir, QDir(programDir).filePath(QStringLiteral(KESTRA_MODULE_DIR))}) {
         const QString path = QDir::cleanPath(QDir(folder).filePath(file));
@@ -90,23 +139,23 @@
         QLibrary library(path);
         library.setLoadHints(QLibrary::PreventUnloadHint);
         if (!library.load())
-            return {nullptr, QStringLiteral("%1 cannot be loaded (%2)").arg(Shown(path), library.errorString())};
+            return Failure(QStringLiteral("%1 cannot be loaded (%2)").arg(Shown(path), library.errorString()));
         // The version first: an entry of another build is never called.
         const auto version = reinterpret_cast<ModuleVersionEntry>(library.resolve(kModuleVersionEntryName));
         if (!version)
-            return {nullptr, QStringLiteral("%1 is no module of this program: it has no %2")
-                                 .arg(Shown(path), QString::fromLatin1(kModuleVersionEntryName))};
+            return Failure(QStringLiteral("%1 is no module of this program: it has no %2")
+                               .arg(Shown(path), QString::fromLatin1(kModuleVersionEntryName)));
         const QString moduleVersion = QString::fromUtf8(version());
         if (moduleVersion != ProgramVersion())
-            return {nullptr, QStringLiteral("%1 belongs to Kestra Setup %2, not to this program's version %3")
-                                 .arg(Shown(path), moduleVersion, ProgramVersion())};
+            return Failure(QStringLiteral("%1 belongs to Kestra Setup %2, not to this program's version %3")
+                               .arg(Shown(path), moduleVersion, ProgramVersion()));
         if (const QFunctionPointer function = library.resolve(entryName))
             return {function, {}};
-        return {nullptr, QStringLiteral("%1 is no module of this program: it has no %2")
-                             .arg(Shown(path), QString::fromLatin1(entryName))};
+        return Failure(QStringLiteral("%1 is no module of this program: it has no %2")
+                           .arg(Shown(path), QString::fromLatin1(entryName)));
     }
-    return {nullptr,
-            QStringLiteral("the module %1 is missing (looked for %2)").arg(file, tried.join(QStringLiteral(" and ")))};
+    return Failure(
+        QStringLiteral("the module %1 is missing (looked for %2)").arg(file, tried.join(QStringLiteral(" and "))));
 }
 
 } // namespace kestra
